When saveWritesTheSample finds a mismatch, it prints two whole rows of bare values, so the reader must compare them by eye and count columns to find the difference. The failure should name the row by its first column and show the differing values with their column names.

RawFile::rows turns each database row into one string: the output of shown for every value, joined by " | ". saveWritesTheSample compares these strings and, on a mismatch, puts both of them whole into the message. The comparison is sound, but the message is hard to use. Nothing in it says which column a value belongs to, and a wide row repeats every value that agrees next to the one that does not.

I let rows write each value as name=value, taking the name from q.record(), which the loop already consults for the column count. With the names in place, a small static helper in RawFile can split two rows at the separator and keep the parts of one that the other lacks. I considered returning each row as a list of columns. That would change the return type, the error return and the comparison, while whole strings remain the right thing to compare. The test condition got == want therefore stays, and the helper serves the message alone.

Take a table with columns ID, X and Y, where the fifth row is '7', 120, 40 in the sample and '7', 130, 40 in the saved file. The present message reads: row 5: the sample has '7' | 120 | 40, the save wrote '7' | 130 | 40. The new one reads: row 5 (ID='7'): the sample has X=120, the save wrote X=130. I keep the first column in parentheses because a row number alone does not tell which element or arch is meant, and the first column is probably the stored ID or one end of the arch.

If one file has fewer rows, the missing side is the text "no row". It shares no part with a real row, so the message shows "no row" on one side and the full labelled row on the other. A text value that itself contains " | " is split into several parts, so a differing part may appear without its column name; that affects the wording of the message and not whether the test fails. Column names now take part in the comparison, which is harmless because the test compares the create statements of both tables as well. No new case is needed, and the three existing data rows should keep passing; altering one value in a saved copy by hand is enough to check the wording.

@@ -55,7 +55,22 @@
 
     bool isOpen() const { return m_open; }
 
-    // Every row of a table in rowid order, its columns joined by " | ".
+    // The columns of one row that the other does not hold alike, both rows
+    // as rows() gives them.
+    static QString differing(const QString &row, const QString &other)
+    {
+        const QString separator = QStringLiteral(" | ");
+        const QStringList held = row.split(separator);
+        const QStringList others = other.split(separator);
+        QStringList columns;
+        for (const QString &column : held)
+            if (!others.contains(column))
+                columns << column;
+        return columns.join(separator);
+    }
+
+    // Every row of a table in rowid order, its columns as name=value joined
+    // by " | ".
     QStringList rows(const QString &table) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
@@ -65,7 +80,7 @@
         while (q.next()) {
             QStringList columns;
             for (int i = 0; i < q.record().count(); ++i)
-                columns << shown(q.value(i));
+                columns << q.record().fieldName(i) + QLatin1Char('=') + shown(q.value(i));
             rows << columns.join(QStringLiteral(" | "));
         }
         return rows;
@@ -384,7 +399,10 @@
             const QString got = written.value(i, none);
             QVERIFY2(got == want,
                 qUtf8Printable(
-                    QStringLiteral("row %1: the sample has %2, the save wrote %3").arg(i + 1).arg(want, got)));
+                    QStringLiteral("row %1 (%2): the sample has %3, the save wrote %4")
+                        .arg(i + 1)
+                        .arg(want.section(QStringLiteral(" | "), 0, 0), RawFile::differing(want, got),
+                            RawFile::differing(got, want))));
         }
     }
 
